The stock advice benchmark fills a store with 20,000 in-stock units, but the unit reads it times return at most the 300 newest. `availableCounts`, which counts a store's in-stock units per product with no such cap, is not measured, so a slowdown there would go unnoticed.

Please have the benchmark time that read too, against raw SQLite producing the same per-product counts in the same run. It should print ms per call and the ratio like the other reads, and show how many products each side counted. The existing measurements and their output lines should stay as they are.

The header comment describes a store of 20,000 active products and 20,000 in-stock units, then names the two things being timed: `staleStockForStore`, over the 300 newest units, and an advisory reload whose availability step also covers the 300 newest units. Whatever SQLite has to scan to find those units, only 300 of the 20,000 unit rows are ever turned into C++ values. That leaves out the cost of carrying a result that grows with the stock.

`ProductUnitRepository` has a read of exactly that kind. `availableCounts` takes a store id and returns a map from product id to the number of in-stock units, and its declaration says there is no cap. It fits this benchmark because the fixture is already large enough to make it expensive, so I need no new data. I only need a pair of benchmarks, their registration and their output.

For our side, `OurStockCounts` awaits `f.units.availableCounts("store-1")` on the shared fixture, as the stale stock benchmark does with its own call. The raw side has to do equivalent work for the ratio to mean anything. I therefore let SQLite group and count with `COUNT(*)` and `GROUP BY product_id`, filter on the store id and the `in_stock` status, and put the rows in a `std::map<std::string, std::int64_t>`, which is the type the repository returns. Reading every unit row and counting in C++ would be a weaker baseline, because it would copy a product id per unit instead of one per product.

The obvious alternative is to make this statement a member of `RawReads`, which already serves `reads.readUnits()` for the stale stock benchmark. I decide against it because only one benchmark needs the counts, and every other raw benchmark would then prepare a statement it does not use. A local statement in `RawStockCounts`, prepared before the loop and finalized after it, keeps preparation out of the timing just as well. I still use `RawReads::text` to read the product id, so text columns are converted the same way on the raw side.

One risk deserves attention. The raw code does not check the result of `sqlite3_prepare_v2`, so a mistake in the SQL would leave a null statement, an empty map and a very fast baseline, and the ratio would look terrible for no real reason. To make that visible, both benchmarks keep the size of their last map and report it as a `products` counter. With this fixture both should report 20,000, while a broken raw statement would report 0. Storing the size adds one assignment per iteration, which is negligible next to building a map of that many entries.

The timed region is also alike on both sides. Each iteration builds its map inside the loop body and destroys it there, so both pay for allocation and for destruction. On the raw side, `sqlite3_reset` runs after the last row, so the next iteration can bind the store id again.

As an example, suppose the best runs were 30 ms for ours and 20 ms for raw. At present `main` prints figures for the advisory reload and returns, and nothing about counts appears. With the new lines it goes on to print "ms per call: stock counts ours 30.00, raw 20.00", followed by the ratio from `printRatio`, which is 1.50. If a command-line filter leaves the new pair out, `best` returns 0 for a name that did not run, so the ms line shows 0.00 twice and `printRatio` prints nothing.

The new pair is registered with the same settings as the others: milliseconds, three repetitions and real time. The header comment has to name `availableCounts` as well, since it lists what is measured. I see no need for a unit test of a benchmark, but a run should be checked for two things: the `products` counter is the same for `OurStockCounts` and `RawStockCounts`, and the names passed to `best` and `printRatio` match the registered functions exactly, because they are looked up as text.

@@ -1,6 +1,8 @@
 // The stock advice reads on a store of 20,000 active products (each with a
 // category id) and 20,000 in-stock units: `staleStockForStore` (the 300
-// newest units, each checked against the threshold) and one advisory reload
+// newest units, each checked against the threshold), `availableCounts` (the
+// number of in-stock units of each product, over all the units) and one
+// advisory reload
 // as a keystroke starts it (product names, category ids, then the
 // availability by model over the 300 newest units); against raw SQLite
 // prepared statements reading the same rows into plain structs in the same
@@ -202,6 +204,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(reads.readUnits());
 }
 
+// The in-stock units counted by product, the one read of the units here that has no limit.
+void OurStockCounts(benchmark::State& state) {
+  auto& f = fixture();
+  std::size_t products = 0;
+  for (auto _ : state) {
+    auto counts = QCoro::waitFor(f.units.availableCounts("store-1"));
+    benchmark::DoNotOptimize(counts);
+    products = counts.size();
+  }
+  // Shown beside the times: both sides must have counted the same number of products, or the ratio
+  // compares different work.
+  state.counters["products"] = static_cast<double>(products);
+}
+
+void RawStockCounts(benchmark::State& state) {
+  auto& f = fixture();
+  // Only this benchmark needs the statement, so it is kept here rather than in RawReads.
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(f.raw,
+                     "SELECT product_id, COUNT(*) FROM product_units WHERE store_id = ? AND status = 'in_stock' "
+                     "GROUP BY product_id",
+                     -1, &s, nullptr);
+  std::size_t products = 0;
+  for (auto _ : state) {
+    std::map<std::string, std::int64_t> counts;
+    sqlite3_bind_text(s, 1, "store-1", -1, SQLITE_STATIC);
+    while (sqlite3_step(s) == SQLITE_ROW) counts[RawReads::text(s, 0)] = sqlite3_column_int64(s, 1);
+    sqlite3_reset(s);
+    benchmark::DoNotOptimize(counts);
+    products = counts.size();
+  }
+  sqlite3_finalize(s);
+  state.counters["products"] = static_cast<double>(products);
+}
+
 // One advisory reload as a keystroke starts it: names, category ids, then
 // the availability of the models whose name, labels or IMEIs hold "black".
 Task<std::size_t> advisoryReload(Fixture& f) {
@@ -244,6 +281,8 @@
 BENCHMARK(OurAdvisoryReload)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(RawStaleStock)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(OurStaleStock)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(RawStockCounts)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(OurStockCounts)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
@@ -263,5 +302,8 @@
   std::printf("ms per call: advisory reload ours %.2f, raw %.2f\n", reporter.best("OurAdvisoryReload"),
               reporter.best("RawAdvisoryReload"));
   reporter.printRatio("OurAdvisoryReload", "RawAdvisoryReload");
+  std::printf("ms per call: stock counts ours %.2f, raw %.2f\n", reporter.best("OurStockCounts"),
+              reporter.best("RawStockCounts"));
+  reporter.printRatio("OurStockCounts", "RawStockCounts");
   return 0;
 }
